The cgroup part of the Linux memory probe misjudges what a draw can have. It counts every byte of a cgroup's usage as taken, including file pages that have not been used recently and that the kernel would drop on demand, so a draw can be refused although it would fit. It also ignores `memory.high`, so a draw can be accepted and then be throttled badly. At each cgroup level, the room should treat inactive file cache as free and respect `memory.high` as well as `memory.max`. Cgroups that report neither `memory.high` nor cache figures should get the same result as today.

At each level of the cgroup walk, the code reads `memory.max` and `memory.current`, and when both hold a number it lowers `room` to the difference, or to zero if usage has reached the limit. That is correct arithmetic on two files, but those two files do not tell the whole story about how much memory the kernel will give the process.

The first problem is what `memory.current` contains. In cgroup v2 it includes the page cache charged to the group, so a process that has read a large file appears to have used that much memory, even after the kernel has put those pages on its inactive list. When the group reaches its limit, the kernel reclaims such pages before it resorts to killing. The `MemAvailable` figure from `/proc/meminfo` already allows for reclaimable cache, so the system-wide probe and the cgroup probe currently disagree about what "available" means.

The second problem is `memory.high`, which the loop never reads. Passing it does not get a process killed, but the kernel throttles the group and reclaims from it aggressively. For a draw that fills one very large block, that means a long stall. If `memory.max` holds the word "max" and `memory.high` holds a number, `ReadNumber` returns `kNoLimit` for the former and the level contributes nothing, although a real threshold is configured there.

I want both corrections at the same point, because they change the two operands of one subtraction. The limit becomes the smaller of `memory.max` and `memory.high`, and the usage becomes `memory.current` minus the idle file cache. The new `LevelRoom` does this for one directory, and the walk takes the minimum of its results. `ReadNumber` already maps both a missing file and "max" to the largest 64-bit value, so `std::min` over the two limits needs no special case for either.

The cache figure comes from the `inactive_file` line of `memory.stat`. I considered using the `file` total, but it also covers active pages and tmpfs contents; active pages would soon be read back from disk, and tmpfs pages cannot simply be dropped. I also considered adding `slab_reclaimable`, but the kernel only describes that memory as possibly reclaimable. Because an estimate that is too high risks a kill, I prefer the conservative choice of `inactive_file` alone.

Reading `memory.stat` needs a keyed lookup, and `MeminfoAvailable` already contains one: it reads a name and a number, discards the rest of the line, and compares the name. The two formats differ only in the colon that ends a meminfo name, which is read as part of the key, and in the trailing unit, which the `getline` call skips anyway. I would rather move that loop into a shared `ReadField` than write a second copy. `MeminfoAvailable` then asks for "MemAvailable:", multiplies the result by 1024 as before, and returns `kNoLimit` when the key is absent.

`ReadField` returns a `std::optional` because the two users need different fallbacks. A missing `MemAvailable:` means that no limit is known, while a missing `inactive_file` must mean zero bytes of cache. If the helper returned `kNoLimit` for a missing key, a forgotten check on the cache side would make all usage look reclaimable, which is the dangerous direction. With the optional, `value_or(0)` states the safe default where it is used. This requires including `<optional>`.

Take a cgroup with `memory.max` at 1000 bytes, `memory.current` at 900 and `inactive_file` at 500, with no `memory.high`. The present code yields 1000 minus 900, so 100. The new code counts 400 bytes as used and yields 600. Now take `memory.max` holding "max", `memory.high` at 600 and `memory.current` at 200, with no `memory.stat`. The present code leaves `room` at `kNoLimit`, while the new code yields 400.

The files are read one after another, so usage can change between reads, and the cache figure may briefly exceed `memory.current`. Since the values are unsigned, an unguarded subtraction would wrap to a huge number. I therefore cap the cache at `current` before subtracting, which makes usage zero at worst. A group whose usage is above `memory.high` even without its idle cache gets a room of zero, just as one above `memory.max` does today. If no limit is set, or if `memory.current` is missing, `LevelRoom` returns `kNoLimit` before it opens `memory.stat`.

The correction has to apply at every level rather than just to the process's own group. In cgroup v2, a parent's `memory.current` and `memory.stat` both cover its whole subtree, so the subtraction is consistent wherever it happens. A sibling's idle cache under a shared parent is also reclaimable when the parent reaches its limit. I extend the comment above the walk to say this, because it explains why each level's own cache figure is used with that level's own limit.

The visible effect is on which draws pass the memory check, since the draw consults `AvailableMemoryBytes` beforehand. Some draws that are refused now because of idle cache will be allowed, and some that would run past `memory.high` will be refused. That function keeps a quarter of the figure in reserve, which also gives some margin for dirty cache pages that must be written out before they can be dropped. No signature changes, so existing callers still compile.

The tests already give `CgroupRoom` a fake tree, so new cases need only extra files in it. They should pin down the two examples above, a case where both limits are numbers and `memory.high` is the lower, a cache figure larger than `memory.current`, and a parent whose idle cache raises its own room. A `memory.stat` with other keys before `inactive_file` would check the lookup. The cases without `memory.high` and `memory.stat` should keep their present values, because the limit then reduces to `memory.max` and the cache to zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,18 +27,47 @@
   return kNoLimit;  // missing, or "max"
 }
 
+// The number after `key` in a file of "key number [unit]" lines, such as
+// /proc/meminfo or a cgroup's memory.stat. Empty when the file or the key is
+// missing, since what that means differs from one file to the other.
+std::optional<std::uint64_t> ReadField(const std::filesystem::path& path, std::string_view key) {
+  std::ifstream in(path);
+  std::string name;
+  std::uint64_t value = 0;
+  std::string rest;
+  while (in >> name >> value) {
+    std::getline(in, rest);
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
+// The part of a cgroup's usage that the kernel drops when it needs the room:
+// file pages not in recent use. Active file pages would soon be read back,
+// and kernel objects may turn out to be pinned, so neither is counted.
+std::uint64_t IdleFileCache(const std::filesystem::path& dir) {
+  return ReadField(dir / "memory.stat", "inactive_file").value_or(0);
+}
+
+// What the cgroup at `dir` can still take on by its own limits. Past
+// memory.max the kernel kills; past memory.high it throttles, which would
+// stall a large draw, so the lower of the two binds.
+std::uint64_t LevelRoom(const std::filesystem::path& dir) {
+  const std::uint64_t limit =
+      std::min(ReadNumber(dir / "memory.max"), ReadNumber(dir / "memory.high"));
+  const std::uint64_t current = ReadNumber(dir / "memory.current");
+  if (limit == kNoLimit || current == kNoLimit) return kNoLimit;
+  // The files are read one after the other, so the cache may have outgrown
+  // the usage read before it.
+  const std::uint64_t used = current - std::min(current, IdleFileCache(dir));
+  return limit > used ? limit - used : 0;
+}
+
 }  // namespace
 
 std::uint64_t MeminfoAvailable(const std::filesystem::path& meminfo) {
-  std::ifstream in(meminfo);
-  std::string key;
-  std::uint64_t kib = 0;
-  std::string unit;
-  while (in >> key >> kib) {
-    std::getline(in, unit);
-    if (key == "MemAvailable:") return kib * 1024;
-  }
-  return kNoLimit;
+  const std::optional<std::uint64_t> kib = ReadField(meminfo, "MemAvailable:");
+  return kib ? *kib * 1024 : kNoLimit;
 }
 
 std::uint64_t CgroupRoom(std::string_view proc_self_cgroup,
@@ -55,16 +85,14 @@
   if (!found) return kNoLimit;  // no cgroup v2 membership, so no v2 limit
 
   // Any level may hold the limit that binds: a parent slice's limit is
-  // shared by everything below it.
+  // shared by everything below it. Its usage and its file cache cover all of
+  // that too, so each level is judged by its own figures.
   std::uint64_t room = kNoLimit;
   std::filesystem::path dir = mount_root;
   const std::filesystem::path relative = std::filesystem::path(group).relative_path();
   auto step = relative.begin();
   while (true) {
-    const std::uint64_t max = ReadNumber(dir / "memory.max");
-    const std::uint64_t current = ReadNumber(dir / "memory.current");
-    if (max != kNoLimit && current != kNoLimit)
-      room = std::min(room, max > current ? max - current : 0);
+    room = std::min(room, LevelRoom(dir));
     // ".." names a cgroup outside this namespace's view, which is not
     // mounted here; stop rather than read a stranger's files.
     while (step != relative.end() && (step->empty() || *step == ".")) ++step;
